On Windows, `InstanceLock::Release` can be held up by a `WaitActivation` running on another thread: it blocks until that wait's timeout expires or a request arrives, and it can be overtaken by the next wait. Concurrent `WaitActivation` calls also queue behind each other, so one can take longer than its own timeout. Releasing the instance should end waits in progress promptly and still return only after they have finished. A wait cut short this way should report `kFailed`, as one started after the release does. Shutdown should not depend on the timeout a listener chose.

`WaitActivation` locks `impl_->mu` as its first statement and keeps it until it returns, so the lock is held through the whole `WaitForSingleObject` call. `Release` needs the same mutex before it can close the event and the named mutex. The lock does protect the handles from being closed under a running wait, but it also ties the speed of `Release` to the timeout another thread happened to pass.

Take a listener inside `WaitActivation(5s)` when another thread calls `Release` one second later, with no later start signalling. Under the present lines `Release` blocks on `mu` for about four more seconds, the wait returns `kTimedOut`, and only then are the handles closed. Under the new lines `Release` wakes the wait at about the one-second mark, the wait returns `kFailed`, and `Release` closes the handles straight away.

A listening loop makes this worse. The desktop host waits in steps of 300 ms, so a single step costs `Release` little. However, `std::mutex` promises no fairness, and a thread that unlocks `mu` and calls `WaitActivation` again at once can take it before the blocked `Release` does. Each time that happens, `Release` waits for another full timeout, and nothing in the code bounds how often it can happen. The same lock also serialises two listeners: with two simultaneous `WaitActivation(300ms)` calls and no request, the second starts its own 300 ms only after the first has finished, so it returns after about 600 ms.

The cause is therefore holding `mu` while blocked in the kernel. I keep `mu` for short bookkeeping and count the running waits in `waiting`. A call enters under the lock, leaves the lock for the wait, and takes it again to decrement the count. `Release` sets `released` under the lock, wakes the waits, and uses a condition variable to sleep until `waiting` is zero. Only then does it close the handles, so no thread can be blocked on a handle that is being closed. The declared contract, that `Release` waits for a `WaitActivation` in progress to return, still holds.

To wake the waits I need a second kernel object, because `WaitForSingleObject` on the activation event only reacts to that event. Setting the activation event itself from `Release` would be tempting, but it is auto-reset and would wake just one waiter, and that waiter would read it as a request to raise the window. Slicing the timeout into short polls would shorten the delay without removing it, and would wake the process for nothing. An unnamed manual-reset event avoids both problems: once set it stays set, it ends every wait in progress, and no other process can open it by name.

The order of the handles passed to `WaitForMultipleObjects` matters. When several are signalled, the function reports the lowest index, so `stop` comes first and a release wins over a request that arrives at the same moment. The activation event is then index 1, which is why `kSignalled` belongs to `WAIT_OBJECT_0 + 1`, while index 0 falls into the default branch and gives `kFailed`. Only the object that satisfied the wait has its state changed, so a normal request is still consumed exactly once. If two listeners wait together, one request wakes one of them.

The `released` flag is needed in addition to the event. `Release` gives up `mu` while it sleeps on the condition variable, and a looping listener could otherwise keep entering and keep the count above zero, even though each of its waits would end at once. With the flag, a call that arrives after the release has begun returns `kFailed` without touching a handle. A second `Release` remains harmless: it sets the flag and `stop` again, finds no waits left, and resets handles that are already empty. For that reason `stop` stays open until `Impl` is destroyed.

Creating the extra event can fail, and `Acquire` then returns an error in the same way as for the named event, with the local handles closing what was already created. The notification happens while `mu` is held, so `Release` cannot finish and let the `Impl` go before the waiter is done with the condition variable. After that block `WaitActivation` works only on its local result. The one difference a caller can notice in a return value is that a wait interrupted by a release now gives `kFailed`, where today it gives `kTimedOut`, or `kSignalled` if a request came in first. A loop that continues on `kTimedOut` therefore stops sooner.

A test should start `WaitActivation` with a timeout of several seconds on one thread, call `Release` on another, and check that the wait gives `kFailed` and that both finish far below the timeout. A second case should run two short waits side by side without a request and check that neither takes close to the sum of the two timeouts. It is also worth checking that a request sent before any release still gives `kSignalled` once and `kTimedOut` on the next wait, since the result now depends on the handle index.

@@ -1,8 +1,10 @@
 // The single instance on a named mutex and a named auto-reset event in the logon's local
 // namespace. The mutex is created without initial ownership: its mere existence marks the running
 // instance, and the system drops it with the last handle, so a crashed instance blocks nothing.
+// A second, unnamed event private to the process ends the waits when the instance is released.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "internal/platform/instance.h"
@@ -22,9 +24,17 @@
 }  // namespace
 
 struct InstanceLock::Impl {
+  // Guards released and waiting. Not held while waiting for a request, so that Release gets it
+  // at once whatever the timeout of the wait.
   std::mutex mu;
+  std::condition_variable idle;  // waiting fell to zero
+  int waiting = 0;               // WaitActivation calls that use the handles now
+  bool released = false;         // no further wait may begin
   win::Handle mutex;
   win::Handle event;
+  // Manual-reset: set by Release and never reset, so it ends every wait in progress. Stays open
+  // as long as the Impl, which keeps a second Release harmless.
+  win::Handle stop;
 };
 
 base::Result<std::string> RuntimeDir() { return std::string("Local"); }
@@ -48,19 +58,34 @@
   win::Handle event(::CreateEventW(nullptr, FALSE, FALSE, event_name->c_str()));
   if (!event.valid()) return base::Fail(win::LastError("CreateEvent " + EventName(dir, name)));
 
+  win::Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop.valid()) return base::Fail(win::LastError("CreateEvent for the release"));
+
   auto impl = std::make_unique<Impl>();
   impl->mutex = std::move(mutex);
   impl->event = std::move(event);
+  impl->stop = std::move(stop);
   return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(impl)));
 }
 
 ActivationWait InstanceLock::WaitActivation(base::Duration timeout) {
-  std::lock_guard<std::mutex> hold(impl_->mu);
-  if (!impl_->event.valid()) return ActivationWait::kFailed;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
   ms = std::clamp<decltype(ms)>(ms, 0, INFINITE - 1);
-  switch (::WaitForSingleObject(impl_->event.get(), static_cast<DWORD>(ms))) {
-    case WAIT_OBJECT_0:
+  {
+    std::lock_guard<std::mutex> hold(impl_->mu);
+    if (impl_->released) return ActivationWait::kFailed;
+    ++impl_->waiting;  // Release keeps the handles open until this is taken back
+  }
+  // The lowest signalled index is reported, so a release wins over a request.
+  const HANDLE handles[] = {impl_->stop.get(), impl_->event.get()};
+  const DWORD got = ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(ms));
+  {
+    // Notify under the lock: once Release returns, the Impl may go away.
+    std::lock_guard<std::mutex> hold(impl_->mu);
+    if (--impl_->waiting == 0) impl_->idle.notify_all();
+  }
+  switch (got) {
+    case WAIT_OBJECT_0 + 1:
       return ActivationWait::kSignalled;
     case WAIT_TIMEOUT:
       return ActivationWait::kTimedOut;
@@ -70,7 +95,11 @@
 }
 
 void InstanceLock::Release() {
-  std::lock_guard<std::mutex> hold(impl_->mu);
+  std::unique_lock<std::mutex> hold(impl_->mu);
+  impl_->released = true;
+  ::SetEvent(impl_->stop.get());
+  // A handle must not be closed while a thread waits on it.
+  impl_->idle.wait(hold, [this] { return impl_->waiting == 0; });
   impl_->event.Reset();
   impl_->mutex.Reset();
 }
